The update reminder tests can only close the window as version 2.0, so they never follow a player through an upgrade. Cover upgrading to 3.0 with an overdue reminder: no question at first, a fresh ninety days, then a question naming 3.0.

The Close helper stands for one close of the window, and it passes the constant kVersion to RunUpdateReminder each time. A test that uses it can therefore vary the moment and the answer, but not the version that is running. An upgrade can only be imitated by writing an older "Ver" into the file by hand. That skips the situation a player actually meets, where the file was left behind by the earlier version's own close and the newer version then reads it.

I let Close take the running version as a third parameter that defaults to kVersion, so calls that pass only a moment, or a moment and an answer, still run as 2.0. Changing kVersion would not help, because the scenario needs two versions within one test. Calling RunUpdateReminder directly from the new test would repeat the SettingsFile setup and the callback that records the questions, so extending the helper is the smaller step.

The scenario starts with a close as 2.0 on January 10, 2026, which sets the reminder to April 10. With the present helper, a close on May 1 still runs as 2.0, so it finds that date overdue and asks. With the new parameter set to 3.0, the same close is the first one of a newer version. It asks nothing, stores "3.0" in "Ver" and moves "Update" to 07/30/2026, which is 90 days after May 1. A second close as 3.0 on July 31 is past that date, so it asks and moves "Update" to 08/10/2026.

The test should pin down both halves. After the first close of 3.0 the list of questions must still be empty, and after the second it must hold exactly one text, equal to UpdateReminderText for 3.0. That last check would catch a question built from the wrong version. I choose 3.0 rather than something like 2.0.1 because the order of 2.0 and 3.0 is beyond doubt, so the test does not depend on how finer version numbers are compared.

@@ -49,15 +49,15 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // One close of the window, answering the question with `answer`.
-    desktop::UpdateReminderResult Close(const QDateTime& now, bool answer = false)
+    // One close of the window of the given version, answering the question with `answer`.
+    desktop::UpdateReminderResult Close(const QDateTime& now, bool answer = false, const QString& version = kVersion)
     {
         // A fresh SettingsFile for each close makes every run read what the last one wrote to
         // disk, as separate launches of the program would.
         store::SettingsFile file(desktop::UpdateReminderFileName);
         // The callback stands in for the question box: it records each text it is shown and
         // returns `answer`, so questions.size() counts how often the reminder asked.
-        return desktop::RunUpdateReminder(file, kTitle, kVersion, now, [&](const QString& text) {
+        return desktop::RunUpdateReminder(file, kTitle, version, now, [&](const QString& text) {
             questions.push_back(text);
             return answer;
         });
@@ -197,6 +197,25 @@
     // in the same file survives.
     Close(At(2026, 3, 2));
     EXPECT_EQ(store::SettingsFile(desktop::UpdateReminderFileName).ReadString("Other Game", "Ver", ""), "9.9");
+}
+
+TEST_F(UpdateReminderTest, AnUpgradeStartsNinetyNewDaysAndIsNamedInTheQuestion)
+{
+    const QString upgraded = QStringLiteral("3.0");
+    Close(At(2026, 1, 10));
+
+    // The reminder that 2.0 set for April 10 is overdue, but the first close of 3.0 does not ask;
+    // May 1 plus 90 days is July 30.
+    EXPECT_FALSE(Close(At(2026, 5, 1), false, upgraded).asked);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Read("Ver"), "3.0");
+    EXPECT_EQ(Read("Update"), "07/30/2026");
+
+    // Once those days are over, the question names the version that is running.
+    EXPECT_TRUE(Close(At(2026, 7, 31), false, upgraded).asked);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], desktop::UpdateReminderText(kTitle, upgraded));
+    EXPECT_EQ(Read("Update"), "08/10/2026");
 }
 
 TEST_F(UpdateReminderTest, AnUnreadableDateCountsAsTodayOnce)
